AppendWithSeparator should accept the text itself as the part to append, and should either append completely or change nothing. Today, appending a text to itself also repeats the separator at the end. A failure after the separator has been appended, such as a text that becomes too long, leaves a separator with nothing behind it. Callers that join lists or messages need a reliable result. Other results stay the same.

AppendWithSeparator does its work in two independent steps. If this text is not empty, it appends the separator with operator+=, and then it appends `text` the same way. Nothing connects the two steps, and that has two consequences. `text` is a reference, so if it refers to this same object, the first step has already changed it before the second step reads it. And if the second step throws, the first one has already taken effect.

Take a text "ab" that is appended to itself with the separator ", ". Under the present lines the first step makes it "ab, ", and the second step then appends all of "ab, ", which gives "ab, ab, ". With the new lines the length 2 is read before the separator goes in, so the result is "ab, ab". For the failure, take a text of 16777214 characters, the separator ", " and a `text` of one character. WString::maxLength is 2^24, which is 16777216, so today the separator still fits and the single character then fails with HostError::TextTooLong. The caller that catches this holds a text ending in ", ". With the new lines the total of 16777217 is refused before anything is written, and the text keeps its 16777214 characters.

The remedy is to work out the combined size first and to make room for both parts at once. Calling Reserve on this text and then appending twice looks simpler, but Reserve frees the old storage, and `separator` is a bare pointer that may point into it. Append already avoids this by building the grown result in a separate text, so I follow the same pattern: reserve in a local `grown`, append the old text, the separator and `text`, and move the result in at the end. Reserve can also throw for a requested abort or for lack of memory, but by then only `grown` is affected. Catching the exception and cutting the separator off again would handle the failure, but it would not help with appending a text to itself.

When both parts fit into the spare capacity, two plain Append calls are enough. Neither of them has to grow, so the storage stays where it is and `text.data` remains valid even if `text` is this object. Only its length has to be saved beforehand, which `textLength` does. An empty text still receives `text` without a separator, and an empty `text` still gets the separator before it, as today. ItemCommand passes an empty separator when its remedy is empty, so I leave that rule alone. The comment at the top of the file describes growth for Append only, so it has to cover this function too.

Tests should pin down appending a text to itself, once within the 15 inline characters and once with a result that exceeds them. Another test should use a separator that points into the text being extended, with growth. A last one should go past maxLength by one character, expect TextTooLong, and compare the text with its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Implements WString's growth, appending, slicing, case mapping and trimming. Every heap
  * allocation goes through Reserve, which grows the storage by doubling up to maxLength and checks
- * for a requested abort when the size is large. When Append must grow, it builds the result in a
- * separate text, so a source that lies inside this text stays readable until it has been copied.
+ * for a requested abort when the size is large. When Append or AppendWithSeparator must grow, it
+ * builds the result in a separate text, so a source that lies inside this text stays readable until
+ * it has been copied, and a failure to grow leaves this text as it was.
  */
 #include "Text/WString.h"
 
@@ -69,9 +70,28 @@
 
 void WString::AppendWithSeparator(const WString& text, const wchar_t* separator)
 {
-    if (!IsEmpty())
-        *this += separator;
-    *this += text;
+    if (IsEmpty()) {
+        *this += text;
+        return;
+    }
+    const std::wstring_view between(separator);
+    // `text` may be this one, whose length changes as soon as the separator stands in it.
+    const std::size_t textLength = text.length;
+    const std::size_t added = between.size() + textLength;
+    // Room is made for both at once, so that a failure never leaves a separator with nothing
+    // behind it.
+    if (added > capacity - length) {
+        WString grown; // beside this one, since both sources may be part of it
+        grown.Reserve(GrownCapacity(capacity, length + added));
+        grown.Append(data, length);
+        grown.Append(between);
+        grown.Append(text.data, textLength);
+        *this = std::move(grown);
+        return;
+    }
+    // Both fit, so neither call moves the storage that `text` and `separator` may point into.
+    Append(between);
+    Append(text.data, textLength);
 }
 
 WString WString::Left(unsigned int count) const
